The update public key and the update signature must each arrive as one unbroken line of Base64. Many Base64 tools wrap their output or end it with a line break, and such a value is refused as an invalid symbol although its content is sound. Please accept both values when they contain LF or CR LF line breaks. When a value with line breaks still fails to decode, the error should say which of the two it was and that its offset does not count line breaks. If such a value decodes to something other than text, quote it unwrapped. Values without line breaks should behave as they do today.

`decode_text` hands its argument straight to `decode_base64` and returns that function's error as it is. `decode_base64` skips no whitespace, as its header states, so a line break counts as a byte outside the alphabet. Both inputs of `verify_update_signature`, the compiled-in key and `offer.signature`, go through `decode_text`, so both have the same limitation.

This matters because the values are usually produced by encoding a file with a command-line tool. Several common tools wrap at a fixed width, and most end the output with a line break. Someone who publishes a release that way gets a signature that is correct in every respect except its layout. The user then sees a message about a symbol number, which does not point to the layout as the cause.

A short example shows it. The text "QUJD\r\nREVG\r\n" is two wrapped groups that stand for the bytes "ABCDEF". Under the present lines the decoder meets the carriage return first, and the result is "Invalid symbol 13, offset 4." Under the new lines the text is joined to "QUJDREVG", which decodes to "ABCDEF". That is valid UTF-8, so it goes on to the minisign parser, which judges it on its content.

I want the joining here and not in `decode_base64`. That function promises strict decoding in its header, and other callers probably rely on it. The two values handled here come from files that people encode by hand or by script, so this is where tolerance for layout belongs. A helper in the anonymous namespace, `unwrap_base64`, keeps the rule local and leaves the shared decoder alone.

The helper returns an optional string: the joined text when there is a line feed, and nothing otherwise. The empty result is useful in two ways. It avoids a copy in the ordinary case, and it tells `decode_text` whether the input was wrapped, which the error path needs to know. For an unwrapped value the decoder receives the same `string_view` as today, and its error is passed on untouched.

I keep the tolerance narrow. A line break is LF, or CR directly followed by LF. A carriage return anywhere else stays in the joined text, and so do spaces and tabs, so the decoder still refuses them. Removing all whitespace would be shorter, but it would also accept a value that was damaged in the middle of a line, for example by a stray space from copying. Blank lines and a leading line break disappear along with the others, which is harmless because they carry no data.

Joining has one side effect: the offset in a decoder error then refers to the joined text and not to what the user has in front of them. Take "QUJD\r\nRE#G\r\n". Today the carriage return hides the real fault, and the message is again "Invalid symbol 13, offset 4." After joining, the decoder reports symbol 35 at offset 6, while the "#" stands at offset 8 in the wrapped text. I do not want to parse the number out of the message and rewrite it, because that would tie this code to the decoder's wording. Adding a remark that line breaks are not counted is simpler and remains correct.

The same remark is a good place to say which input is meant. Key and signature share `decode_text`, and an offset alone does not tell them apart. So `decode_text` gets a second parameter with the name of the input, and the two calls pass "public key" and "signature". For the second example given as the signature, the full message becomes "Invalid symbol 35, offset 6. (in the signature, line breaks not counted)". I add this only for wrapped input, because the messages for unwrapped input are shown to users as they are and may be compared exactly in tests.

The other error in `decode_text`, for Base64 that holds something other than text, quotes the value inside a sentence. With a wrapped value the quotation would now break that sentence over several lines, so I quote the joined text there. For an unwrapped value the joined text and the argument are the same view, so that message does not change. Its opening words, "The signature", stay the same for both inputs.

Nothing changes in what is verified. Line breaks are removed from the outer Base64 only, before decoding, so the bytes of the key file and the signature file come out exactly as they were encoded. The line breaks inside those decoded files are not touched, which is important because the trusted comment is covered by the global signature. The signature of `verify_update_signature` also stays as it is, so the installer code and the update loop that call it need no change. Whether the stored key is decoded anywhere else before it reaches this function still has to be checked.

Tests should pin a valid key and a valid signature, each wrapped with LF and with CR LF, and each with just one final line break, and expect success. They should also pin a wrapped signature and a wrapped key with a "#" inside, and compare the whole message, including the name of the input and the offset in the joined text. A lone carriage return and a space inside a line should still be refused. Finally, an unwrapped value with a bad symbol should give the decoder's text with nothing appended.

@@ -1,6 +1,9 @@
 #include "update/signature_verification.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/base64.h"
@@ -10,16 +13,51 @@
 namespace orvel {
 namespace {
 
-// Base64 text -> UTF-8 text, with the message the release tooling's users know for the case
-// where the Base64 was fine but what it held was not text.
-Result<std::string> decode_text(std::string_view base64) {
-  auto bytes = decode_base64(base64);
+// The Base64 text with its line breaks taken out, or nothing when it has none. Many Base64
+// tools wrap their output or end it with a line break, while decode_base64 takes one unbroken
+// line. A line break is LF or CR LF; any other CR stays in the text, as spaces and tabs do,
+// so that the decoder still refuses it.
+std::optional<std::string> unwrap_base64(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) {
+      joined += text.substr(start);
+      break;
+    }
+    std::string_view line = text.substr(start, feed - start);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    joined += line;
+    start = feed + 1;
+  }
+  return joined;
+}
+
+// Base64 text, wrapped or not -> UTF-8 text, with the message the release tooling's users know
+// for the case where the Base64 was fine but what it held was not text. `input_name` says in
+// the faults of a wrapped text which input it was.
+Result<std::string> decode_text(std::string_view base64, std::string_view input_name) {
+  const std::optional<std::string> joined = unwrap_base64(base64);
+  const std::string_view text = joined ? std::string_view(*joined) : base64;
+  auto bytes = decode_base64(text);
   if (!bytes) {
+    // The decoder saw the joined text, so its offset is not the one in the wrapped text.
+    if (joined) {
+      return fail(bytes.error().message + " (in the " + std::string(input_name) +
+                  ", line breaks not counted)");
+    }
     return std::unexpected(bytes.error());
   }
   if (!is_valid_utf8(
           std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
-    return fail("The signature " + std::string(base64) +
+    return fail("The signature " + std::string(text) +
                 " could not be decoded, please check if it is a valid base64 string. The "
                 "signature must be the text of the `.sig` file that the release tooling "
                 "produced, passed as a string.");
@@ -59,7 +97,8 @@
 Result<void> verify_update_signature(std::span<const std::uint8_t> archive,
                                      const UpdateOffer& offer, std::string_view pubkey_base64,
                                      bool require_signed_version) {
-  auto key_text = decode_text(pubkey_base64);
+  // Only the outer Base64 may be wrapped freely; the decoded files are parsed as they are.
+  auto key_text = decode_text(pubkey_base64, "public key");
   if (!key_text) {
     return std::unexpected(key_text.error());
   }
@@ -67,7 +106,7 @@
   if (!key) {
     return std::unexpected(key.error());
   }
-  auto signature_text = decode_text(offer.signature);
+  auto signature_text = decode_text(offer.signature, "signature");
   if (!signature_text) {
     return std::unexpected(signature_text.error());
   }
